The reference of the random-model check is the yardstick the thermal routines are measured against, but its closed-form tests leave several parts of the models unproven. No case here has a solar load, a tied node, a proportional heater or a rule that reads a temperature; the only rule in them is a TIMEM window. An error in one of these would be blamed on a routine. Please check the reference against exact solutions for a windowed solar load, a conductor on a tied node, a proportional heater and a band rule, including when the band rule switches. Existing checks should stay as strict as they are.

The opening comment of these tests says what the reference is held to: a node decaying to a sink, the same node with its conductor off during a TIMEM window, a zero-capacitance node in series, an on/off heater, and a sine boundary. Each of these has a closed form, so a wrong reference fails here and not later, in a comparison with a routine. The random models can hold more than that list, and the missing kinds are the ones I want to add.

I know from the model's description that a node may carry a solar load switched on for a window of TIMEM, that a node may be tied to another and copy its temperature, that a heater may be proportional, and that a rule may have a band on a temperature. The reference promises to handle all of these: it treats tied nodes as their source, stops at load edges, and finds rule crossings by root finding. None of those promises is pinned by an exact solution in the table or in the thermostat test.

The table of cases is the natural home for three of the four, because its loop already validates the model, solves it, and compares node 1 at each requested time and at the end. The band rule is different. What matters there is when it switches, again and again, so it deserves a test shaped like the thermostat one, with a list of exact switch times.

The tied node needs the least new mathematics. If node 3 copies node 1, a conductor from 3 to the sink acts on node 1 as if it were attached there. Splitting the 0.5 of kG into 0.2 on GL 1-2 and 0.3 on GL 3-2 must therefore give exactly the plain decay. If the reference dropped the copy's conductor, the time constant would become 200 / 0.2 = 1000 instead of 400, and the first output would already be far off. I also want node 3 itself compared with node 1, since a correct node 1 does not show that the copy is reported correctly.

The windowed load gives three exponentials joined end to end. With 30 W between 250 and 600, the node decays from 20 to about -7.9 at 250, then heads for -40 + 30 / 0.5 = 20, and after 600 returns towards -40. At 400 the plain case gives about -17.9, while the loaded node stands at about 0.8. The gap is large, so a missed or displaced edge cannot hide inside a tolerance. The output times include 250 itself, where both branches agree because the temperature is continuous.

The proportional heater looks harder but is also linear. Its factor is 1 below the on temperature, 0 above the off temperature and linear between, so inside the band its power is P / (off - on) times (off - T). That is simply a conductance to a sink at the off temperature. With 40 W over the band from -10 to 10 this conductance is 2 W/K, the balance is (0.5 * -40 + 2 * 10) / 2.5 = 0, and the time constant is 200 / 2.5 = 80.

That heater starts with the node at 20, above the band, so it gives no power at first. The node decays as in the plain case and reaches 10 after 400 ln(60 / 50), about 73. The output at 50 therefore checks the stretch without power, and the one at 250 checks the approach to 0, where the exact value is about 1.1. One case thus covers the outside of the band, its upper limit and its inside. It does not reach the region below the on temperature, where the heater is simply a constant load.

For the band rule I considered a second conductor that starts inactive and comes on when the node is too warm. A conductor that starts active and leads to a hot boundary is simpler, because the network is then joined from the start and the rule acts like a thermostat. Once node 1 rises past 25 the conductor goes inactive, and once it falls past 20 the conductor is active again. This uses the band rule with on_rise true, which is the plain reading of its description.

The exact times follow directly. With both conductors of 0.5 active, the node heads for the mean of -40 and 120, which is 40, with half the time constant, so going from 20 to 25 takes 200 ln(20 / 15), about 57.5. With the hot conductor off it falls back to 20 in 400 ln(65 / 60), about 32. The first switch is therefore near 57.5 and the second near 89.6. Over the 1000 of the run there are 22 switches, and the next one would fall well after the end, so the count does not hinge on rounding.

Beyond the times, I want each switch to be attributed to a rule and its jump checked. The jump is the change in node 1's rate when the hot conductor goes on or off, so it equals kG (120 - limit) / kC, with the limit being 25 on the way up and 20 on the way down. The temperature at the end then confirms that the last state was applied. The node is rising again from 20 at that point, but the expected value should follow from the parity of the count, not from an assumption about which leg is last.

The thermostat test already builds its list of alternating times by pushing cooling and heating legs in turn until the end is passed, then dropping the last. The band test needs precisely the same list, so I move that loop into a small helper that both call. The thermostat's three leg lengths and all its assertions stay as they are. The decay function gets an optional time constant that defaults to kTau, which keeps its present calls meaning the same thing.

Tolerance needs some care. The loop compares at 1e-6, and the three present cases must keep that. The load and the proportional heater drive the node after a change of slope, and I have not measured how much error the integration collects there. I would rather give each case its own tolerance, defaulting to 1e-6, and set 1e-5 for those two. That is still far below any physical mistake I can think of. The tied case is the plain decay in disguise, so it keeps the default.

For the band rule I reuse the 1e-4 on switch times that the thermostat test uses, since the temperature limits are the same and the crossings on the way up are steeper. The final temperature moves at up to 0.1 K per unit of time, so an error of 1e-4 in the last switch is worth 1e-5 K, and a bound of 2e-5 leaves a little room. The jump depends on the temperature only through the small crossing error, so 1e-6 is comfortable.

I leave radiative conductors out. Their exact solution is implicit and would depend on the value of the Stefan constant and the offset to absolute temperature that the program uses, which I would have to check first. I also avoid asserting the label the reference gives to a load's edge. The loop counts only switches whose text begins with "rule", so the three new table cases expect 0 there. The new tests skip without SUNDIALS, as the others do, and the opening comment has to list the new solutions so that it stays a true summary.

@@ -3,8 +3,12 @@
 // sink, T = Ts + (T0 - Ts) exp(-t / tau) with tau = C / G, plain; with its
 // conductor switched off by a TIMEM window; in series with a
 // zero-capacitance node (the pair acts as one conductance G1 G2 / (G1 +
-// G2)); warmed by an on/off heater whose switches fall where the
-// exponentials reach its band; and its periodic state under a boundary
+// G2)); with part of its conductance on a tied copy (the two conductances
+// add); under a solar load of a TIMEM window; held by a proportional heater
+// (within its band a conductance P / (off - on) to the off temperature);
+// warmed by an on/off heater, or through a conductor that a band rule
+// switches, the switches falling where the exponentials reach the band;
+// and its periodic state under a boundary
 // that follows a sine, amplitude and lag of the first-order filter.
 #include <gtest/gtest.h>
 
@@ -50,7 +54,41 @@
   return m;
 }
 
-double decay(double from, double to, double t) { return to + (from - to) * std::exp(-t / kTau); }
+double decay(double from, double to, double t, double tau = kTau) { return to + (from - to) * std::exp(-t / tau); }
+
+// How long the node takes from `from` to `limit` on its way to `to`.
+double time_to(double from, double to, double limit, double tau = kTau) {
+  return tau * std::log((from - to) / (limit - to));
+}
+
+// The switches before `end` of a band: the first at `first`, the next ones
+// after a cooling and a heating in turn.
+std::vector<double> switch_times(double first, double cooling, double heating, double end) {
+  std::vector<double> t{first};
+  while (t.back() < end) t.push_back(t.back() + (t.size() % 2 == 1 ? cooling : heating));
+  t.pop_back();
+  return t;
+}
+
+// A solar load of kLoad on node 1 while kFrom <= TIMEM < kTo.
+constexpr double kFrom = 250.0, kTo = 600.0, kLoad = 30.0;
+double under_window_load(double t) {
+  if (t < kFrom) return decay(kT0, kSink, t);
+  const double hot = kSink + kLoad / kG, before = decay(kT0, kSink, kFrom);
+  if (t < kTo) return decay(before, hot, t - kFrom);
+  return decay(decay(before, hot, kTo - kFrom), kSink, t - kTo);
+}
+
+// A proportional heater on node 1, which starts above its band: no power
+// down to kPropOff, then a conductance g to a sink at kPropOff.
+constexpr double kPropOn = -10.0, kPropOff = 10.0, kPropLoad = 40.0;
+double with_proportional_heater(double t) {
+  const double reached = time_to(kT0, kSink, kPropOff);
+  if (t < reached) return decay(kT0, kSink, t);
+  const double g = kPropLoad / (kPropOff - kPropOn);
+  const double balance = (kG * kSink + g * kPropOff) / (kG + g);
+  return decay(kPropOff, balance, t - reached, kC / (kG + g));
+}
 
 TEST(RandomModelReference, FollowsClosedFormSolutions) {
   if (!rmodel::reference_available()) GTEST_SKIP() << "built without SUNDIALS";
@@ -60,6 +98,7 @@
     Model m;
     double (*exact)(double t);
     int switches;
+    double tol = 1e-6;
   };
   // GL 1-2 inactive while 250 <= TIMEM < 600.
   Model window = one_node();
@@ -84,6 +123,35 @@
   c2.b = 2;
   c2.g = 0.75;
   series.conductors.push_back(c2);
+  // Node 3 a copy of node 1: GL 1-2 of 0.2 and GL 3-2 of 0.3 add to 0.5.
+  Model tied = one_node();
+  Node copy;
+  copy.num = 3;
+  copy.kind = NodeKind::tied;
+  copy.t0 = kT0;
+  copy.source = 1;
+  tied.nodes.push_back(copy);
+  Conductor c3 = tied.conductors[0];
+  c3.a = 3;
+  c3.g = 0.3;
+  tied.conductors[0].g = 0.2;
+  tied.conductors.push_back(c3);
+  Model load = one_node();
+  load.nodes[0].has_qs = true;
+  load.nodes[0].qs_window = true;
+  load.nodes[0].qs = {kLoad, 0.0, load.timend, 0.0};
+  load.nodes[0].window_from = kFrom;
+  load.nodes[0].window_to = kTo;
+  Model proportional = one_node();
+  Heater h;
+  h.name = "H1";
+  h.measured = {1};
+  h.power = {1};
+  h.on = kPropOn;
+  h.off = kPropOff;
+  h.load = kPropLoad;
+  h.mode = 2;
+  proportional.heaters = {h};
   const Case cases[] = {
       {"plain", one_node(), [](double t) { return decay(kT0, kSink, t); }, 0},
       {"conductor off while 250 <= TIMEM < 600", window,
@@ -94,6 +162,9 @@
        },
        2},
       {"in series with a zero-capacitance node", series, [](double t) { return decay(kT0, kSink, t); }, 0},
+      {"a conductor on a tied copy", tied, [](double t) { return decay(kT0, kSink, t); }, 0},
+      {"solar load while 250 <= TIMEM < 600", load, under_window_load, 0, 1e-5},
+      {"proportional heater", proportional, with_proportional_heater, 0, 1e-5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,8 +172,8 @@
     const Reference ref = rmodel::solve(c.m, times, c.m.timend);
     ASSERT_EQ(ref.failed, "");
     for (std::size_t k = 0; k < times.size(); ++k)
-      EXPECT_NEAR(ref.out_temp[k][0], c.exact(times[k]), 1e-6) << times[k];
-    EXPECT_NEAR(ref.final_temp[0], c.exact(1000.0), 1e-6);
+      EXPECT_NEAR(ref.out_temp[k][0], c.exact(times[k]), c.tol) << times[k];
+    EXPECT_NEAR(ref.final_temp[0], c.exact(1000.0), c.tol);
     int switched = 0;
     for (const rmodel::Switch& s : ref.switches) switched += s.what.rfind("rule", 0) == 0;
     EXPECT_EQ(switched, c.switches);
@@ -111,6 +182,11 @@
   const Reference ref = rmodel::solve(series, times, series.timend);
   for (std::size_t k = 0; k < times.size(); ++k)
     EXPECT_NEAR(ref.out_temp[k][2], (1.5 * ref.out_temp[k][0] + 0.75 * kSink) / 2.25, 1e-8);
+  // The tied node shows its source's temperature.
+  const Reference copied = rmodel::solve(tied, times, tied.timend);
+  ASSERT_EQ(copied.failed, "");
+  for (std::size_t k = 0; k < times.size(); ++k)
+    EXPECT_NEAR(copied.out_temp[k][2], copied.out_temp[k][0], 1e-9) << times[k];
 }
 
 // An on/off heater of P on node 1, on at or below `on`, off at or above
@@ -137,9 +213,7 @@
   const double first_off = kTau * std::log((hot - kT0) / (hot - kOff));
   const double cooling = kTau * std::log((kOff - kSink) / (kOn - kSink));
   const double heating = kTau * std::log((hot - kOn) / (hot - kOff));
-  std::vector<double> exact{first_off};
-  while (exact.back() < m.timend) exact.push_back(exact.back() + (exact.size() % 2 == 1 ? cooling : heating));
-  exact.pop_back();
+  const std::vector<double> exact = switch_times(first_off, cooling, heating, m.timend);
   const Reference ref = rmodel::solve(m, {m.timend}, m.timend);
   ASSERT_EQ(ref.failed, "");
   ASSERT_EQ(ref.switches.size(), exact.size());
@@ -157,6 +231,49 @@
   EXPECT_NEAR(ref.switches[0].jump, kP / kC, 1e-9);
 }
 
+// A second conductor of kG from node 1 to a hot boundary, node 3, that a
+// band rule makes inactive once node 1 rises past `hi` and active again once
+// it falls past `lo`: active, the node rises towards the mean of the two
+// boundaries with tau / 2; inactive, it falls towards Ts with tau.
+TEST(RandomModelReference, PlacesBandRuleSwitchesWhereTheExponentialsMeetTheBand) {
+  if (!rmodel::reference_available()) GTEST_SKIP() << "built without SUNDIALS";
+  constexpr double kHot = 120.0, kLo = 20.0, kHi = 25.0;
+  Model m = one_node();
+  Node source = m.nodes[1];
+  source.num = 3;
+  source.t0 = kHot;
+  m.nodes.push_back(source);
+  Conductor link = m.conductors[0];
+  link.b = 3;
+  m.conductors.push_back(link);
+  Rule r;
+  r.kind = RuleKind::band;
+  r.on_rise = true;
+  r.reading = 1;
+  r.lo = kLo;
+  r.hi = kHi;
+  r.conductor = 2;
+  m.rules = {r};
+  ASSERT_EQ(rmodel::validate(m), "");
+  const double warm = (kSink + kHot) / 2.0;
+  const double cooling = time_to(kHi, kSink, kLo), heating = time_to(kLo, warm, kHi, kTau / 2.0);
+  const std::vector<double> exact =
+      switch_times(time_to(kT0, warm, kHi, kTau / 2.0), cooling, heating, m.timend);
+  const Reference ref = rmodel::solve(m, {m.timend}, m.timend);
+  ASSERT_EQ(ref.failed, "");
+  ASSERT_EQ(ref.switches.size(), exact.size());
+  for (std::size_t k = 0; k < exact.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(ref.switches[k].t, exact[k], 1e-4);
+    EXPECT_EQ(ref.switches[k].what.rfind("rule", 0), 0u);
+    // Each switch adds or removes the hot conductor's heat at the limit.
+    EXPECT_NEAR(ref.switches[k].jump, kG * (kHot - (k % 2 == 0 ? kHi : kLo)) / kC, 1e-6);
+  }
+  const double since = m.timend - exact.back();
+  const double end = exact.size() % 2 == 0 ? decay(kLo, warm, since, kTau / 2.0) : decay(kHi, kSink, since);
+  EXPECT_NEAR(ref.final_temp[0], end, 2e-5);
+}
+
 // A boundary at Tm + A sin(w t): the periodic state of the node is Tm + A
 // |H| sin(w t + arg H) with H = 1 / (1 + i w tau), at the period's start
 // Tm + A |H| sin(arg H).
